The tutoring simulator test spells out the same steps again and again. The payment-order address is written in full for every request, the finance confirmation body is built twice, the upcoming lessons are dug out of the plan three times, and both refusal checks carry their own try/catch with a manual failure inside. The actual expectations get lost in this, and a change to a route or body has to be repeated by hand. Please have each of these steps stated once, so that the tests read as a sequence of requests and expectations. Every existing check and failure text must stay.

The order tests in this class drive the simulator through one address, the payment orders of a plan. Today that address is a complete string literal at each call: the batch is posted twice, then come the finance confirmation and the scheduling, and the refusal test posts two more times. That makes six copies of the prefix `/api/payment-orders/`, each wrapped in `waitForTask(m_api->post(...))`. The parts that differ are the plan segment and the body, and they are the hardest parts to pick out.

The finance body has the same problem on a smaller scale. The round trip builds an object with `action` set to `finance` and an `orderId`, and the refusal test builds the same object for a different order. If the simulator ever wants another field there, both tests need the same change, and forgetting one of them could produce a refusal for the wrong reason.

Reading results back is also repeated. The current status of an order is fetched through `orders("plan-3003").at(before).at("status")` after the finance step and again after the scheduling step. The upcoming lessons are reached through `at("upcomingLessons")` three times: once for the count before scheduling, once for the list afterwards, and once in the rescheduling test.

The refusal test is the most awkward piece. Each case needs a `try`, a `QFAIL` that runs only when the request is accepted, and a `catch` holding the one comparison that matters. The expected message therefore sits in an exception handler, and a reader has to work out which branch is the success path. Two such blocks follow each other with the same shape.

I want small private helpers, because the class already works that way: `plan()` and `orders()` are helpers of exactly this kind. `orderStatus` and `upcomingLessons` build on those two, `financeRequest` makes the body, and `postPaymentOrder` sends a request and waits for it. None of them goes under `private slots`, so Qt Test does not run them as tests.

For the refusals I add `paymentOrderRefusal`, which returns a `std::optional<QString>`: the message of the `ApiRequestException`, or nothing when the request went through. Returning a plain `QString` that is empty on acceptance would also fail the comparison, but the failure would then show an empty text instead of saying what went wrong. With the optional, the test can state `QVERIFY2(wrongState.has_value(), "a scheduled order was confirmed")` first, so both present failure texts survive.

Another possibility is to move the whole check, `QFAIL` and `QCOMPARE` included, into a helper that takes the expected message. I decide against it because those macros leave only the function they stand in. After a failure inside the helper the calling test would carry on, and the reported line would be the helper's instead of the case's. It is better that helpers fetch values and the tests judge them.

The catch clause must stay as narrow as it is now. It names `ApiRequestException`, which carries the server's refusal text, while a lost connection is a `NetworkException` and an answer that is not JSON is an `ApiResponseFormatException`. Those two still leave the helper as exceptions and fail the test, just as they leave the present `try` blocks. Catching the common base would let a broken connection pass for a refusal until the message comparison, which would blur the cause.

The encoded path needs care. The second refusal posts to `plan-3001%2Ffinance`, and the point of that case is that `%2F` reaches the server still encoded. `postPaymentOrder` therefore appends its argument to the prefix and does nothing else with it. Encoding the argument would turn the percent sign into `%25`, and calling `QString::arg` on a text that already holds the segment could take `%2` for a place marker. Plain concatenation avoids both, and I name the parameter `planSegment` to make clear that it is a piece of the path and not always a plan id.

For that input the present code passes the literal `/api/payment-orders/plan-3001%2Ffinance`. The new code joins `/api/payment-orders/` and `plan-3001%2Ffinance`, which gives the same characters. The simulator's answer is then the same message, 学生档案不存在：plan-3001/finance, which the test compares with the dereferenced optional. If the request were accepted instead, the present code would stop at `QFAIL` with "an unknown plan answered", and the new code stops at `QVERIFY2` with the same words.

Lifetimes are the other thing to watch. `orders()` returns a copy, so `orderStatus` reads afresh on each call and gives `dispatcher_pending` after the finance step and `scheduled` after the scheduling step for the order at position `before`. `upcomingLessons` returns a reference into the live document, as `plan()` does, so a caller has to take it again after a write. The round trip already does so: it keeps only the size before scheduling and takes `upcoming` afterwards. I put that rule in the comment on the declaration.

The rescheduling test needs little. It has `changed`, a reference to `plan-3001`, and still needs it for `scheduleInfo`, so only the way to the lesson changes. The element at index 1 is the same object whether it is reached through `changed` or through the helper, because both refer to the same document and no write happens in between. Its request is a PUT to another address, so it has no use for `postPaymentOrder`.

I leave the create and schedule bodies where they are. Each is built once, and its values are what the later comparisons refer to, so moving them out of the test would separate input from expectation. The repeated create request also stays as two visible calls, since sending the same body twice is the very thing that part of the test is about.

Nothing here calls for a new test case, because the tests are themselves the subject. What has to hold is that every comparison remains with the same expected value: both statuses, the lesson count growing by one, both refusal messages and both acceptance failures. The requests also keep their order and number, so the event counts that the tests compare are unaffected. No further header is needed either, since `api_client.h` and `lenient.h` already use `std::optional` in their own declarations.

@@ -38,6 +38,18 @@
     // Returns a copy: it shows the orders at the time of the call, and a later write does not
     // change it.
     JsonArray orders(const QString& planId) const;
+    // The status an order has at the time of the call; `position` is its place in the plan's list.
+    QString orderStatus(const QString& planId, size_t position) const;
+    // Refers to the live document as plan() does, so take it anew after a write.
+    const JsonArray& upcomingLessons(const QString& planId) const;
+    // The body that confirms the payment of one order.
+    static JsonObject financeRequest(const QString& orderId);
+    // Sends one payment order request and waits for its answer; a refusal is thrown. The segment
+    // goes into the path exactly as given, so a test can hand in an encoded one.
+    void postPaymentOrder(const QString& planSegment, const JsonObject& body);
+    // Sends a request that ought to be refused and returns the message of the refusal, or nothing
+    // when the request was accepted. Any other failure is thrown.
+    std::optional<QString> paymentOrderRefusal(const QString& planSegment, const JsonObject& body);
     std::unique_ptr<PlatformSimulator> m_sim;
     std::unique_ptr<ApiClient> m_api;
 };
@@ -68,6 +80,40 @@
 JsonArray SubjectPlanningSimTest::orders(const QString& planId) const
 {
     return plan(planId).at("payment").at("orders").as_array();
+}
+
+QString SubjectPlanningSimTest::orderStatus(const QString& planId, size_t position) const
+{
+    return textValue(orders(planId).at(position).at("status"));
+}
+
+const JsonArray& SubjectPlanningSimTest::upcomingLessons(const QString& planId) const
+{
+    return plan(planId).at("upcomingLessons").as_array();
+}
+
+JsonObject SubjectPlanningSimTest::financeRequest(const QString& orderId)
+{
+    return JsonObject{{"action", "finance"}, {"orderId", fromQString(orderId)}};
+}
+
+void SubjectPlanningSimTest::postPaymentOrder(const QString& planSegment, const JsonObject& body)
+{
+    // Joined as it is: encoding the segment here would change what an encoded one stands for.
+    waitForTask(m_api->post(QStringLiteral("/api/payment-orders/") + planSegment, body));
+}
+
+std::optional<QString> SubjectPlanningSimTest::paymentOrderRefusal(const QString& planSegment,
+                                                                   const JsonObject& body)
+{
+    // Only the server's own refusal is caught. A lost connection or an unreadable answer is no
+    // refusal and has to fail the test.
+    try {
+        postPaymentOrder(planSegment, body);
+    } catch (const ApiRequestException& error) {
+        return error.message();
+    }
+    return std::nullopt;
 }
 
 void SubjectPlanningSimTest::demoDataHasWhatTheViewsRead()
@@ -133,9 +179,8 @@
                       {"fileDataUrl", "data:image/png;base64,YWI="}};
     // The same body, with the same requestId, is sent twice. The repeat must add nothing: the plan
     // gains two orders, not four.
-    waitForTask(m_api->post(QStringLiteral("/api/payment-orders/plan-3003"), create));
-    waitForTask(m_api->post(QStringLiteral("/api/payment-orders/plan-3003"),
-                            create));  // the same request again
+    postPaymentOrder("plan-3003", create);
+    postPaymentOrder("plan-3003", create);  // the same request again
     JsonArray created = orders("plan-3003");
     QCOMPARE(created.size(), before + 2);
     const JsonObject order = created.at(before).as_object();
@@ -151,13 +196,11 @@
     // The order held here is a copy that keeps its old status, so only its id is used from now on
     // and the status is read again after each step.
     const QString orderId = textValue(order.at("id"));
-    JsonObject finance{{"action", "finance"}, {"orderId", fromQString(orderId)}};
-    waitForTask(m_api->post(QStringLiteral("/api/payment-orders/plan-3003"), finance));
-    QCOMPARE(textValue(orders("plan-3003").at(before).at("status")),
-             QStringLiteral("dispatcher_pending"));
+    postPaymentOrder("plan-3003", financeRequest(orderId));
+    QCOMPARE(orderStatus("plan-3003", before), QStringLiteral("dispatcher_pending"));
 
     // Counted before scheduling, which is expected to add exactly one lesson.
-    const size_t lessons = plan("plan-3003").at("upcomingLessons").as_array().size();
+    const size_t lessons = upcomingLessons("plan-3003").size();
     JsonObject schedule{{"action", "schedule"},
                         {"orderId", fromQString(orderId)},
                         {"plannerTeacherId", ""},
@@ -165,10 +208,10 @@
                         {"fixedClassTime", "2026-12-20T10:00"},
                         {"splitPlanningCompanion", false},
                         {"dispatcherNote", ""}};
-    waitForTask(m_api->post(QStringLiteral("/api/payment-orders/plan-3003"), schedule));
-    QCOMPARE(textValue(orders("plan-3003").at(before).at("status")), QStringLiteral("scheduled"));
+    postPaymentOrder("plan-3003", schedule);
+    QCOMPARE(orderStatus("plan-3003", before), QStringLiteral("scheduled"));
     // Taken after the request, so it refers to the list with the new lesson at its end.
-    const JsonArray& upcoming = plan("plan-3003").at("upcomingLessons").as_array();
+    const JsonArray& upcoming = upcomingLessons("plan-3003");
     QCOMPARE(upcoming.size(), lessons + 1);
     // The request holds only teacherId and fixedClassTime; the lesson must show the matching
     // teacher name and that time as startsAt.
@@ -183,23 +226,18 @@
     const qint64 events = m_sim->lastEventId();
     // Relies on the first demo order of this plan being past finance confirmation already.
     const QString scheduled = textValue(orders("plan-3001").at(0).at("id"));
-    JsonObject finance{{"action", "finance"}, {"orderId", fromQString(scheduled)}};
-    try {
-        waitForTask(m_api->post(QStringLiteral("/api/payment-orders/plan-3001"), finance));
-        QFAIL("a scheduled order was confirmed");
-    } catch (const ApiRequestException& error) {
-        QCOMPARE(error.message(), QStringLiteral("订单不在待财务确认状态，无法确认到账"));
-    }
+    const JsonObject finance = financeRequest(scheduled);
+    const std::optional<QString> wrongState = paymentOrderRefusal("plan-3001", finance);
+    QVERIFY2(wrongState.has_value(), "a scheduled order was confirmed");
+    QCOMPARE(*wrongState, QStringLiteral("订单不在待财务确认状态，无法确认到账"));
+
     // Segments are decoded one by one: an encoded "/" does not reach another route.
-    try {
-        waitForTask(
-            m_api->post(QStringLiteral("/api/payment-orders/plan-3001%2Ffinance"), finance));
-        QFAIL("an unknown plan answered");
-    } catch (const ApiRequestException& error) {
-        // The slash in the reported id shows that the path was split first and decoded afterwards;
-        // the other way round, the plan id would have been plan-3001 alone.
-        QCOMPARE(error.message(), QStringLiteral("学生档案不存在：plan-3001/finance"));
-    }
+    const std::optional<QString> unknownPlan = paymentOrderRefusal("plan-3001%2Ffinance", finance);
+    QVERIFY2(unknownPlan.has_value(), "an unknown plan answered");
+    // The slash in the reported id shows that the path was split first and decoded afterwards;
+    // the other way round, the plan id would have been plan-3001 alone.
+    QCOMPARE(*unknownPlan, QStringLiteral("学生档案不存在：plan-3001/finance"));
+
     // Neither refusal may raise an event.
     QCOMPARE(m_sim->lastEventId(), events);
 }
@@ -220,7 +258,7 @@
     const JsonObject& changed = plan("plan-3001");
     // lesson-2 is the second upcoming lesson. It is expected at the same index afterwards, so it
     // is changed in place even though its start time moves.
-    const JsonObject& lesson = changed.at("upcomingLessons").at(1).as_object();
+    const JsonObject& lesson = upcomingLessons("plan-3001").at(1).as_object();
     QCOMPARE(textValue(lesson.at("teacherName")), QStringLiteral("吴佳琪"));
     QCOMPARE(textValue(lesson.at("startsAt")), QStringLiteral("2026-12-26T09:30"));
     // The schedule is stored on the plan itself as well as on the lesson.
